The fake actions in the dispatcher tests can only succeed with 0 or fail with -1. The contract is wider: any negative result is a failure, and 0 or more is a success. No dispatch over the fake tables can therefore show how a result such as 5 or -7 affects what the dispatch returns. Let a test choose the result of a named fake action. Cover dispatches with positive results, other negative results, failures in both tables, and failing actions that are not reached. Also cover a dispatch that succeeds after a failed one. The existing checks must stay.

The fakes of all rows with a name go through Ran, which records the name in g_ran and then looks it up in g_failing. That set holds names and nothing else, so the return value is -1 for a name in it and 0 for any other name. A test can say that an action fails, but not with which number, and it cannot say that an action succeeds with anything other than 0.

This is narrower than what the dispatcher promises. An UpdateConfigAction reports failure with a negative number and success with 0 or more, and UpdateConfigByEventWith returns 0 when every action that ran succeeded and -1 otherwise. The promise concerns the sign of the result, while the fakes exercise one value on each side. The rule for a single row is probably tested on its own with more values, but that says nothing about how a walk over two tables combines the results.

The gap matters because plausible mistakes in the walk would go unnoticed. If the walk treated every nonzero result as a failure, today's fakes would not reveal it, because their only nonzero result is -1. If it added up the results and looked at the sign of the total, a positive result could hide a failure. With fakes that return 0 or -1, such a sum is negative exactly when something failed, so the mistake stays invisible.

The smallest extension is to replace the set with a map from name to result, which I call g_results. Ran still records the name first, then looks it up and returns the stored number, or 0 if there is no entry. Recording before choosing the result has to stay, since a failing action must still show up in g_ran. The default of 0 keeps dispatches with an empty map behaving as they do with an empty set.

I considered keeping g_failing and adding a second container for positive results. That would leave two places that can disagree about one name, and Ran would need a rule for which one wins. A map holds one result per name, so the question does not arise. Building separate tables with hand-written lambdas is another option, but it would give up the copies of the real rows, and with them the build stamps and stages these dispatches are meant to run against.

As an example, take the main-table action UpdateSnmpdConf in a dispatch from build 2205 at before_service_start. Today, putting its name in g_failing makes Ran return -1, and leaving it out gives 0; there is no way to get 5. With the map, an entry of 5 makes Ran return 5, and the dispatch is expected to return 0, because 5 is a success. An entry of -7 makes Ran return -7, and the dispatch is expected to return -1 rather than -7.

A second example combines two actions. With UpdateUnlinkManUtil at -5 and UpdateSnmpdConf at 5, the results add up to 0, yet one action has failed, so the dispatch must return -1. Today the closest I can get is -1 and 0, which add up to -1 and so cannot tell a summing walk from a correct one. The same pair, with the failure first and the positive result later, also catches a walk that keeps only the last result.

The cases should also cover failures that must not count. From build 2205, UpdateSmbPasswd is too old to run, and RemovePciWifiConf belongs to another stage, so a negative entry for either must leave the dispatch at 0. The same holds for UpdateSataDeepSleep when boot_stage is 0, because the boot-stage table is then not walked. These cases check that the result depends on what ran and not on what the tables contain.

UpdateSmbMaxProtocol needs care because it stands in both tables. Its fakes look up the same name, so one entry sets the result of both rows, just as one name in the set makes both rows fail today. I keep that behaviour and say so in the comment on the map. It also gives a useful case, since one entry yields a failure in each table and the dispatch must still return -1.

Every one of these cases should compare g_ran as well as the return value. The expected record is main rows 1 to 4 and 11 to 28, followed by boot-stage rows 2, 6 and 7 if boot_stage is set. It does not depend on the configured results, so a walk that stopped after a positive or an unusual negative number would fail the comparison. A dispatch that returned the right number after running the wrong actions would be caught too.

One further test dispatches twice from build 3200 with stage all. In the first dispatch UpdateBackupTaskCommands returns -1, and in the second it returns 1. The expected results are -1 and then 0, with the same record both times. This pins down that a failure belongs to one call, and that the second call runs the actions again, which matches the dispatcher keeping no record of what has run.

The remaining work is to keep the existing code consistent with the map. SetUp has to clear it, so that a result chosen in one test does not leak into the next. The test that already makes single actions fail assigns an entry of -1 for the same name, so its fakes return what they return now and its checks stay as they are. The comments that mention g_failing need the new name, and the include of set gives way to map. Nothing outside the tests is affected.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,22 +26,24 @@
 // Checks the dispatcher that picks update actions by build number and stage. Two constant row
 // lists hold the expected actions; the real tables are compared with them, and copies of the real
 // tables carry fakes that write their names to g_ran. A dispatch over the copies thus shows what
-// ran and in which order, without touching the system. g_ran and g_failing are shared by all the
+// ran and in which order, without touching the system. g_ran and g_results are shared by all the
 // fakes, so g_ran has to be emptied before each dispatch whose record is compared. Expected
 // records are put together from row numbers by Rows, Range and Join.
 std::vector<std::string> g_ran;
-// Names of the actions whose fakes shall fail. UpdateSmbMaxProtocol stands in both tables, so its
-// name here would make both of its rows fail.
-std::set<std::string> g_failing;
+// What the fakes of the named actions return; an action without an entry returns 0.
+// UpdateSmbMaxProtocol stands in both tables, so an entry for it sets the result of both of its
+// rows.
+std::map<std::string, int> g_results;
 
 int Ran(const char *name) {
     // The name is recorded before the result is chosen, so a failing action still shows up in
     // g_ran.
     g_ran.emplace_back(name);
-    return g_failing.count(name) ? -1 : 0;
-}
-
-// One expected row. The name identifies the row in g_ran and g_failing; the action is there to be
+    const auto it = g_results.find(name);
+    return it == g_results.end() ? 0 : it->second;
+}
+
+// One expected row. The name identifies the row in g_ran and g_results; the action is there to be
 // compared with the real table and is not called through this struct.
 struct Row {
     const char *name;  // "" for the boot-stage row without an action of its own
@@ -188,7 +190,7 @@
 protected:
     void SetUp() override {
         g_ran.clear();
-        g_failing.clear();
+        g_results.clear();
     }
     // The build goes in as raw text, so a case can also pass blanks, a sign, letters or nothing at
     // all.
@@ -347,7 +349,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.failing);
         g_ran.clear();
-        g_failing = {c.failing};
+        g_results = {{c.failing, -1}};
         EXPECT_EQ(Dispatch(version.c_str(), "before_service_start", 1), -1);
         // The record equals that of a run without failures: later main rows still run, and a
         // failure in the main table does not keep the boot-stage table from being walked. The
@@ -355,6 +357,54 @@
         EXPECT_EQ(g_ran,
                   Join(Join(Rows(kMain, Range(1, 4)), Rows(kMain, Range(11, 28))), Rows(kBoot, {2, 6, 7})));
     }
+}
+
+TEST_F(DispatchTest, OnlyANegativeResultOfAnActionThatRanCounts) {
+    const std::string version = Version("2205");
+    const std::vector<std::string> main_rows = Join(Rows(kMain, Range(1, 4)), Rows(kMain, Range(11, 28)));
+    const std::vector<std::string> both = Join(main_rows, Rows(kBoot, {2, 6, 7}));
+    const struct {
+        const char *name;
+        std::map<std::string, int> results;
+        int boot_stage;
+        int result;
+    } cases[] = {
+        {"positive in the main table", {{"UpdateSnmpdConf", 5}}, 1, 0},
+        {"positive in the boot-stage table", {{"UpdateSataDeepSleep", 1}}, 1, 0},
+        {"below -1 still gives -1", {{"UpdateSnmpdConf", -7}}, 1, -1},
+        // The two results add up to 0, and the failure comes first: neither a sum nor the last
+        // result would show it.
+        {"a positive result does not make up for a failure",
+         {{"UpdateUnlinkManUtil", -5}, {"UpdateSnmpdConf", 5}}, 1, -1},
+        {"a failure in each table", {{"UpdateSnmpdConf", -1}, {"UpdateSataDeepSleep", -2}}, 1, -1},
+        {"the action of both tables", {{"UpdateSmbMaxProtocol", -1}}, 1, -1},
+        // The failing actions below are not reached, so their results must not matter.
+        {"skipped for its build", {{"UpdateSmbPasswd", -1}}, 1, 0},
+        {"skipped for its stage", {{"RemovePciWifiConf", -1}}, 1, 0},
+        {"boot-stage table not walked", {{"UpdateSataDeepSleep", -1}}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_ran.clear();
+        g_results = c.results;
+        EXPECT_EQ(Dispatch(version.c_str(), "before_service_start", c.boot_stage), c.result);
+        // What the actions return has no influence on which of them run.
+        EXPECT_EQ(g_ran, c.boot_stage ? both : main_rows);
+    }
+}
+
+TEST_F(DispatchTest, AFailureDoesNotCarryOverToTheNextDispatch) {
+    const std::string version = Version("3200");
+    const std::vector<std::string> expected = Join(Rows(kMain, Range(1, 4)), Rows(kMain, {28}));
+    g_results = {{"UpdateBackupTaskCommands", -1}};
+    EXPECT_EQ(Dispatch(version.c_str(), "all", 0), -1);
+    EXPECT_EQ(g_ran, expected);
+    // Nothing remembers the first dispatch: the same actions run again, and only their new results
+    // count.
+    g_ran.clear();
+    g_results = {{"UpdateBackupTaskCommands", 1}};
+    EXPECT_EQ(Dispatch(version.c_str(), "all", 0), 0);
+    EXPECT_EQ(g_ran, expected);
 }
 
 TEST(UpdateConfigEntryRule, ComparesTheBuildAsUnsigned) {
